Tests of the recognition window that answer from a fixed list of expected answers behave badly when the window asks more than the list holds. Some let an exception escape into the window's event handling. Others leave the question unanswered, so the same failure repeats until the guard of a hundred questions steps in. The real cause then drowns in noise or a crash. An unexpected extra question should fail the test once, with a plain message, and end the run at that point. The character-skip, line-skip and colour-change tests should also confirm that all expected answers were used.

The fixture's hook runs whenever the window pumps events. If a window is open, is waiting for input and a handler is set, the hook increments `questions_` and calls `onQuestion_`. The handler must then do something that resolves the question. If it returns without doing so, the window is still waiting at the next pump, and the hook calls the handler again with a higher count.

Handlers that work from a list of expected answers have two ways of dealing with a list that is too short, and neither is good. `TypeAnswers`, the teaching test, the suggestion test and the undo test use `ASSERT_LT` on the index. The character-skip, textline-skip and colour-change tests use `glyphs.at(...)`.

The `ASSERT_LT` form records a fatal failure and returns from the lambda, but that return does not end the test. It only goes back to the hook, which goes back to the window, whose question is still open. The next pump counts another question and the same assertion fails again. The only thing that stops this is the guard on `++questions_ > 100`, which reports that the window does not take the answers and clicks `BtnAbort`.

Take `TypeAnswers` with the two answers "G" and "o" over the subtitle "Good morning, Sam.". Questions 1 and 2 are answered. Question 3, about "d", has index 2, and `ASSERT_LT(2, 2)` fails without answering. The same happens for each count from 3 to 100, which makes 98 identical failures. Count 101 then adds the guard's message, and that message is misleading, because the window takes answers perfectly well and the test simply has none to give.

The `at` form fails differently. In the character-skip test the list holds twelve glyphs, so a thirteenth question evaluates `glyphs.at(12)` and throws `std::out_of_range`. The handler is called from the window's own event pumping while the window is shown modally, so the exception has to unwind through the window's code and probably through Qt's event dispatch. Qt does not support exceptions passing through its event handlers. Depending on the Qt version, the likely outcome is a terminated process, which would lose the remaining tests of the program as well.

Both forms share one cause: a handler with nothing to say has no proper way to end the run. The correct reaction already exists in the hook's guard, which records a failure and clicks Abort. I move that pair into a static fixture function, `StopRun`, taking the window and the reason. The guard calls it with its present message, so its behaviour does not change.

On top of that I add `ExpectedAt`, a small template that takes the window, a vector and an index. Within bounds it returns a pointer to the element. Past the end it calls `StopRun` with a message that begins "more questions than expected" and gives the size of the list, then returns null. It is a template because the undo test keeps a vector of functions while the others keep strings. The index is a parameter because the colour-change test counts with `sinceChange` and not with `questions_`.

I considered handling this centrally in the hook, by checking after each handler call whether a failure was recorded while the window still waits. That would need no change to the asserting handlers, but the three that throw would still need a catch or a bounds check of their own. It would also tie the end of a run to the test's overall failure state, so an unrelated failed expectation could cut short a question that is deliberately asked again. An explicit decision in the handler that runs out is easier to follow.

Catching `std::out_of_range` in the hook is another option. It would turn a programming idiom into control flow, and it would report a library message about a vector range where a sentence about questions is wanted. Checking the bound before reading the element avoids the exception altogether.

With the new lines, the two-answer example behaves as follows. Questions 1 and 2 are answered as before. At question 3, `ExpectedAt` receives index 2 for a list of size 2, records one failure, clicks Abort and returns null, and the handler returns. The count stays at 3 and the outcome is aborted. In the character-skip test, a thirteenth question would give one failure and an aborted run instead of an exception.

There is also the opposite mismatch, where the window asks fewer questions than the list foresees. The visible text often reveals it, but a direct count says it more clearly. For the character-skip test I expect `questions_` to be 12, because the comma is asked about once and the other eleven glyphs are learned. For the textline-skip test I also expect 12, since the "r" skipped in the first line is asked about again in "harbour". In the colour-change test, `sinceChange` must end equal to the number of glyphs, because the first question only changes the colour and takes no glyph.

The new behaviour of the fixture needs a test of its own, since in a passing suite no list ever runs out. The suite already depends on googletest, whose `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`. It intercepts the failures raised by a statement and requires exactly one, containing a given text. That matches the promise precisely: one failure, not ninety-nine. It also explains why `StopRun` uses `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a pointer.

The first such test teaches "G" and "o" and then runs out. It checks the count of 3, the aborted outcome, the closed window and the four index lines, because the window saves its dictionary when it closes. It then runs the same subtitle again with exactly the ten remaining glyphs and expects the whole text and ten questions. This pins the other side of the bound, since a list of exactly the right length must not trip the check. The second test gives an empty list, so the very first question ends the run, and no bitmap for entry 0 may exist.

The interception has one limit worth remembering: a failure caught by the macro does not count against the test. For that reason only the `Recognize` call goes inside it, and the checks on the outcome stay outside, where they count normally. The outcome is therefore declared first and assigned within the statement.

Handlers with enough answers see the same element at the same question as before, so the existing expectations still hold. In the teaching and suggestion tests the index `n` remains, because the later checks use it for file names and for the engine's words, and only the bounds check in front of them is replaced. Nothing outside the test program is affected.

@@ -3,6 +3,7 @@
 // closing and the Close button.
 #include "app/ocr/TOCR.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,8 +132,7 @@
       if (w != nullptr && w->WaitingForInput() && onQuestion_) {
         // An answer that does not register would keep the window waiting for ever.
         if (++questions_ > 100) {
-          ADD_FAILURE() << "the window does not take the answers";
-          QTest::mouseClick(w->BtnAbort, Qt::LeftButton);
+          StopRun(*w, "the window does not take the answers");
           return;
         }
         onQuestion_(*w);
@@ -156,13 +156,28 @@
     return s;
   }
 
+  // Fails the test and aborts the run. A handler that only failed would leave the window waiting,
+  // to be asked the same again at the next pump.
+  static void StopRun(TOCR& w, const std::string& why) {
+    ADD_FAILURE() << why;
+    QTest::mouseClick(w.BtnAbort, Qt::LeftButton);
+  }
+  // The element of `expected` for question n, counted from 0. Past the end the run is stopped and
+  // null comes back; nothing is thrown, since the handlers run inside the window's event loop.
+  template <typename T>
+  static const T* ExpectedAt(TOCR& w, const std::vector<T>& expected, int n) {
+    const std::size_t position = static_cast<std::size_t>(n);
+    if (position < expected.size()) return &expected[position];
+    StopRun(w, "more questions than expected, the list holds " + std::to_string(expected.size()));
+    return nullptr;
+  }
+
   // Answers the n-th question with `answers[n]` typed into the edit, then Enter.
   void TypeAnswers(std::vector<std::string> answers) {
     onQuestion_ = [this, answers](TOCR& w) {
-      // questions_ has already been incremented for this question, so n counts from 0.
-      const std::size_t n = static_cast<std::size_t>(questions_ - 1);
-      ASSERT_LT(n, answers.size()) << "more questions than expected";
-      Type(w, answers[n]);
+      // questions_ has already been incremented for this question, so the index counts from 0.
+      const std::string* answer = ExpectedAt(w, answers, questions_ - 1);
+      if (answer != nullptr) Type(w, *answer);
     };
   }
   static void Type(TOCR& w, const std::string& text) {
@@ -220,7 +235,7 @@
   std::vector<int> frameLefts;
   onQuestion_ = [&](TOCR& w) {
     const std::size_t n = static_cast<std::size_t>(questions_ - 1);
-    ASSERT_LT(n, glyphs.size());
+    if (ExpectedAt(w, glyphs, questions_ - 1) == nullptr) return;
     // The question as the user sees it.
     EXPECT_TRUE(w.EditAscii->isEnabled());
     EXPECT_TRUE(w.EditAscii->text().isEmpty());
@@ -288,7 +303,7 @@
                                        "morning.", "morning.", "morning.", "Sam.", "Sam.", "Sam."};
   onQuestion_ = [&](TOCR& w) {
     const std::size_t n = static_cast<std::size_t>(questions_ - 1);
-    ASSERT_LT(n, glyphs.size());
+    if (ExpectedAt(w, glyphs, questions_ - 1) == nullptr) return;
     const QString suggested = QString::fromStdString(glyphs[n] == "," ? "." : glyphs[n]);
     EXPECT_EQ(w.EditAscii->text(), suggested) << n;
     EXPECT_EQ(w.EditAscii->selectedText(), suggested) << n;
@@ -312,17 +327,56 @@
   EXPECT_EQ(index[17], ",\r");
 }
 
+// The fixture itself: a question beyond the expected ones fails the test once and ends the run.
+// The failure is intercepted here, so it does not count against this test.
+TEST_F(TOCRTest, AQuestionBeyondTheAnswersFailsOnceAndAbortsTheRun) {
+  const std::vector<std::string> glyphs = DistinctGlyphs({"Good morning, Sam."});
+  ASSERT_EQ(glyphs.size(), 12u);
+  TypeAnswers({glyphs[0], glyphs[1]});
+  OcrOutcome cut;
+  EXPECT_NONFATAL_FAILURE(cut = TOCR::Recognize(ui_, Fixture(0), Settings(), true),
+                          "more questions than expected");
+  EXPECT_EQ(questions_, 3);
+  EXPECT_TRUE(cut.Aborted);
+  EXPECT_EQ(OpenWindow(), nullptr);
+  const auto index = IndexLines(root_ + "chardict.ocr");
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(index[1], "G\r");
+  EXPECT_EQ(index[3], "o\r");
+
+  // Exactly as many answers as questions: the ten glyphs still unknown, and no failure.
+  questions_ = 0;
+  TypeAnswers(std::vector<std::string>(glyphs.begin() + 2, glyphs.end()));
+  const OcrOutcome whole = TOCR::Recognize(ui_, Fixture(0), Settings(), true);
+  EXPECT_EQ(questions_, 10);
+  EXPECT_FALSE(whole.Aborted);
+  EXPECT_EQ(whole.VisibleLines, std::vector<std::string>{"Good morning, Sam."});
+}
+
+TEST_F(TOCRTest, WithNoAnswersTheFirstQuestionEndsTheRun) {
+  TypeAnswers({});
+  OcrOutcome o;
+  EXPECT_NONFATAL_FAILURE(o = TOCR::Recognize(ui_, Fixture(0), Settings(), true),
+                          "more questions than expected");
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(o.Aborted);
+  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "char_0.bmp"));
+}
+
 TEST_F(TOCRTest, SkipCharacterDropsOnlyThatCharacter) {
   // "Good morning, Sam.": the comma is skipped, the space before "Sam" stays.
   onQuestion_ = [this](TOCR& w) {
     static const std::vector<std::string> glyphs{"G", "o", "d", "m", "r", "n", "i", "g", ",", "S", "a", "."};
-    const std::string& glyph = glyphs.at(static_cast<std::size_t>(questions_ - 1));
-    if (glyph == ",")
+    const std::string* glyph = ExpectedAt(w, glyphs, questions_ - 1);
+    if (glyph == nullptr) return;
+    if (*glyph == ",")
       QTest::mouseClick(w.BtnSkipChar, Qt::LeftButton);
     else
-      Type(w, glyph);
+      Type(w, *glyph);
   };
   const OcrOutcome o = TOCR::Recognize(ui_, Fixture(0), Settings(), true);
+  EXPECT_EQ(questions_, 12);  // the comma is asked about once
   EXPECT_FALSE(o.Aborted);
   EXPECT_EQ(o.VisibleLines, std::vector<std::string>{"Good morning\u25A1 Sam."});
   EXPECT_EQ(IndexLines(root_ + "chardict.ocr").size(), 22u);  // eleven learned
@@ -375,9 +429,8 @@
   for (const char* glyph : {"n", "i", "g", ",", "S", "a", "."})
     steps.push_back([glyph](TOCR& w) { Type(w, glyph); });
   onQuestion_ = [&](TOCR& w) {
-    const std::size_t n = static_cast<std::size_t>(questions_ - 1);
-    ASSERT_LT(n, steps.size()) << "more questions than expected";
-    steps[n](w);
+    const auto* step = ExpectedAt(w, steps, questions_ - 1);
+    if (step != nullptr) (*step)(w);
   };
   const OcrOutcome o = TOCR::Recognize(ui_, Fixture(0), Settings(), true);
   EXPECT_EQ(questions_, 16);
@@ -395,14 +448,16 @@
     // A skipped "r" is not learned, so "harbour" asks about it again. "h" and "e" are known from
     // the first line.
     static const std::vector<std::string> glyphs{"W", "h", "e", "r", "T", "o", "t", "a", "r", "b", "u", "."};
-    const std::string& glyph = glyphs.at(static_cast<std::size_t>(questions_ - 1));
+    const std::string* glyph = ExpectedAt(w, glyphs, questions_ - 1);
+    if (glyph == nullptr) return;
     // The first "r" is entry 3, after W, h and e at 0 to 2.
-    if (glyph == "r" && w.UWEditAscii->text().endsWith("char_3.bmp>"))
+    if (*glyph == "r" && w.UWEditAscii->text().endsWith("char_3.bmp>"))
       QTest::mouseClick(w.BtnSkipTextline, Qt::LeftButton);
     else
-      Type(w, glyph);
+      Type(w, *glyph);
   };
   const OcrOutcome o = TOCR::Recognize(ui_, Fixture(1), Settings(), true);
+  EXPECT_EQ(questions_, 12);  // "r" twice, every other glyph once
   EXPECT_FALSE(o.Aborted);
   // The skipped "r" was not learned: "harbour" asks about it again.
   EXPECT_EQ(o.VisibleLines, (std::vector<std::string>{"Whe\u25A1", "To the harbour."}));
@@ -451,9 +506,14 @@
       EXPECT_FALSE(w.BtnChangeCharColor->isEnabled()) << "kept colours stay kept";
     }
     // sinceChange counts the answers given since the change and picks the next glyph.
-    Type(w, glyphs.at(static_cast<std::size_t>(sinceChange++)));
+    const std::string* glyph = ExpectedAt(w, glyphs, sinceChange);
+    if (glyph == nullptr) return;
+    ++sinceChange;
+    Type(w, *glyph);
   };
   const OcrOutcome o = TOCR::Recognize(ui_, Fixture(0), s, true);
+  // Every glyph was asked about after the change.
+  EXPECT_EQ(static_cast<std::size_t>(sinceChange), glyphs.size());
   EXPECT_FALSE(o.Aborted);
   EXPECT_EQ(o.VisibleLines, std::vector<std::string>{"Good morning, Sam."});
   EXPECT_EQ(o.FinalCharColor, Ink);
